Some of the command transport tests pass without the traffic they describe. The late-answer test only asks whether the device has ever delivered a message, so it proves nothing about the late answer. The table of answers never checks that the device's message reached the host, so a lost message looks like a dropped one. The closed-path test does not check that the refused command stayed off the bus. Make these tests prove that traffic, and also cover a late answer arriving with no command waiting and a slow answer still inside the time-out.

The weakest check is the one on the late answer. After the second command times out, the test expects `Delivered().size()` to be greater than 0. `Delivered()` is the engine's list of every message handed to the host, not only those of this exchange. The fixture gives the test a device that has already started, and the start has probably exchanged register commands over the same pipe. The list is therefore very likely non-empty before the first `IssueRead`, and the expectation holds whatever happens to the late answer.

Suppose the list holds four messages when the first command times out and the delayed answer is then lost in the emulation. The second command gets no answer and times out, its `ResponseLength` is 0, and the present check compares 4 with 0 and passes. The test claims that the transport dropped a late answer, although the transport never saw one. With the count taken after the first time-out, the new check expects 5, finds 4 and fails. If the answer does arrive, the count is 5 and the test passes for the right reason.

Where the count is taken matters. I read it after `Await(first)` has returned and compare it after `Await(second)` has returned. An increase of exactly one then means that the message was taken after the first command had timed out and no later than the end of the second wait. A count from the start of the test would only show that something arrived at some point. An exact increase is also stricter than a greater-than comparison, because an unexpected extra message fails it too.

The parameterised `Answers` test has a similar hole. A case can silence the device and queue raw bytes with `QueueRaw`, and for bytes that the transport must ignore the expected status is `ZENTOR_STATUS_TIMEOUT`. A silent device with nothing queued gives the same status after the same 1000 ms. Take a silent case with seven queued bytes that carry the wrong sequence. If those bytes never reach the host, the present lines still see a time-out at 1000 ms and pass. With the new lines the expected count is one more than at the start of the test, so the loss shows.

The expected number follows from two fields the case already has. When `silent` is set and `sent` is empty, no message may arrive. Otherwise there is exactly one, either the device's own answer or the bytes that stand in for it. I considered a separate field in `AnswerCase` for this, but every row would then repeat something that can be derived, and a row could contradict itself. The comparison comes after `Await(read)`. By then an answer that completes the command has been handed over, and a message to be ignored has had the whole second to arrive.

Counting messages in the emulated device is better than reading `IgnoredMessages()` on the function device. That counter belongs to the driver under test, and whether a stale command answer is counted there is a separate question that these tests do not settle. The device's list records what it handed to the host, independently of what the driver then does with it. I put the expression in a small fixture helper beside `CommandsSeen()`, since several tests need it.

The existing late-answer test has another command waiting when the answer comes. The quieter situation also deserves a case, because there the only command the answer could match has already completed. The new test delays a read of register 20 by 1500 ms, waits for the time-out and runs the machine for another 1000 ms, which takes it well past the delayed answer. It then checks that one message arrived and that the completed command still has its time-out status and no response. Register 20 holds 0xBEEF, so if that answer leaked into the following read of register 7, the value comparison would catch it.

These tests rely on the `Late` fault producing an answer that is good apart from its timing. If it distorted the answer, the drop could have another cause. A control test settles this: the same fault with 900 ms has to complete its command successfully, between 900 and 1000 ms after the start, with 0xBEEF in the response. It also shows that a slow answer is not cut off before the time-out is up.

`AClosedPathRefusesCommands` checks only the status. A transport that reported `ZENTOR_STATUS_NOT_POSSIBLE` but still wrote the command would pass. I compare `CommandsSeen()` from after the close with its value after the refusal. A refusal probably completes at once, without the clock moving, so an immediate comparison could miss a write that is still queued. Running the machine for 10 ms first gives such a write time to be served, because the host serves interrupt transfers at the next microframe.

No driver behaviour changes, and the status and timing expectations around these places stay as they are. The one expectation that goes is the greater-than-zero comparison, and the exact count that takes its place is stricter. The new counts depend on the device sending nothing on its own during a test, which fits an idle interface with no MIDI traffic. If that ever changes, the exact counts will fail visibly, and I prefer that to a check that cannot fail.

@@ -21,6 +21,8 @@
 protected:
     void Arm(const CommandFault& fault) { Plane().Lock()->messages.ArmCommandFault(fault); }
     std::uint32_t CommandsSeen() { return Plane().Lock()->messages.Stats().commands; }
+    // Device messages the host has taken so far, those from before the test's own included.
+    std::size_t MessagesTaken() { return Plane().Lock()->messages.Delivered().size(); }
     // A register read issued straight to the transport.
     void IssueRead(IssuedCommand& issued, UCHAR reg) {
         Issue(issued, kCommandRegister, 7, 1000, {static_cast<UCHAR>(reg | kRead), 0, 0});
@@ -79,12 +81,45 @@
     IssueRead(first, 7);
     IssueRead(second, 7);
     EXPECT_EQ(Await(first), AsNtStatus(ZENTOR_STATUS_TIMEOUT));
+    const std::size_t taken = MessagesTaken();
     EXPECT_EQ(Await(second), AsNtStatus(ZENTOR_STATUS_TIMEOUT));
     EXPECT_EQ(second.command.ResponseLength, 0);
-    EXPECT_GT(Plane().Lock()->messages.Delivered().size(), 0u);
+    EXPECT_EQ(MessagesTaken(), taken + 1)
+        << "the late answer must come while the second command waits";
     USHORT value = 0;
     EXPECT_EQ(ReadRegister(7, &value), STATUS_SUCCESS);
     EXPECT_EQ(value, emu::kQuintaraFpgaId);
+}
+
+// The late answer finds no command waiting: the one it belongs to stays as it was completed,
+// and the next command gets its own answer.
+TEST_F(CommandTransportTest, ALateAnswerWithNoCommandWaitingIsDropped) {
+    Plane().Lock()->registers.Write(20, 0xBEEF);
+    Arm({CommandFaultKind::Late, 1500 * 8, emu::kCmdRegister, 1});
+    IssuedCommand late;
+    IssueRead(late, 20);
+    EXPECT_EQ(Await(late), AsNtStatus(ZENTOR_STATUS_TIMEOUT));
+    const std::size_t taken = MessagesTaken();
+    machine_->RunFor(1000);
+    EXPECT_EQ(MessagesTaken(), taken + 1) << "the late answer must have come";
+    EXPECT_EQ(late.command.Status, AsNtStatus(ZENTOR_STATUS_TIMEOUT));
+    EXPECT_EQ(late.command.ResponseLength, 0);
+    USHORT value = 0;
+    EXPECT_EQ(ReadRegister(7, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, emu::kQuintaraFpgaId);
+}
+
+// The same delay within the time-out: nothing but its lateness makes an answer be dropped.
+TEST_F(CommandTransportTest, ASlowAnswerWithinTheTimeOutCompletesItsCommand) {
+    Plane().Lock()->registers.Write(20, 0xBEEF);
+    Arm({CommandFaultKind::Late, 900 * 8, emu::kCmdRegister, 1});
+    const LONGLONG start = NowMs();
+    IssuedCommand slow;
+    IssueRead(slow, 20);
+    EXPECT_EQ(Await(slow), STATUS_SUCCESS);
+    EXPECT_GE(slow.completedMs - start, 900);
+    EXPECT_LT(slow.completedMs - start, 1000);
+    EXPECT_EQ(slow.command.Response[5] << 8 | slow.command.Response[6], 0xBEEF);
 }
 
 struct AnswerCase {
@@ -105,6 +140,7 @@
 
 TEST_P(Answers, GiveTheCommandItsStatus) {
     const AnswerCase& c = GetParam();
+    const std::size_t taken = MessagesTaken();
     if (c.silent)
         Arm({CommandFaultKind::NoAnswer, 0, emu::kCmdRegister, 1});
     else if (c.fault.count > 0)
@@ -120,6 +156,10 @@
         plane->messages.QueueRaw(plane.Now(), bytes);
     }
     EXPECT_EQ(Await(read), c.status);
+    // The device's own answer or the bytes sent in its place; nothing when it stays silent.
+    const std::size_t messages = c.silent && c.sent.empty() ? 0 : 1;
+    EXPECT_EQ(MessagesTaken(), taken + messages)
+        << "the status must follow from what the device sent";
     if (c.status == AsNtStatus(ZENTOR_STATUS_TIMEOUT)) {
         EXPECT_EQ(read.completedMs - start, 1000);
     } else {
@@ -241,9 +281,12 @@
 
 TEST_F(CommandTransportTest, AClosedPathRefusesCommands) {
     AsDriver([&] { Function().CloseMessagePath(true); });
+    const std::uint32_t commands = CommandsSeen();
     IssuedCommand read;
     IssueRead(read, 7);
     EXPECT_EQ(Await(read), AsNtStatus(ZENTOR_STATUS_NOT_POSSIBLE));
+    machine_->RunFor(10); // a write, had there been one, would have reached the device
+    EXPECT_EQ(CommandsSeen(), commands) << "the refused command went out";
     AsDriver([&] {
         EXPECT_EQ(Function().OpenMessagePath(), STATUS_SUCCESS);
         EXPECT_EQ(Function().OpenMessagePath(), AsNtStatus(ZENTOR_STATUS_REJECTED))
